Once several child windows are open in the main window, there is no overview of them. One that is covered by others or minimised has to be hunted for, or its menu item found again, and clearing the area means closing windows one by one.

The menu that cascades the windows should also show, when opened, the windows open at that moment in the order they were opened, with the current one marked. Choosing one brings it to the front, restored if minimised. A command below them closes them all, stopping at a window that refuses to close. With no window open, the menu stays as it is.

The main window can arrange its child windows, but it cannot show which ones exist. In `run` the commands `@cascade`, `@minimizeAll`, `@tileSideBySide` and `@tileStacked` move or shrink everything at once, and none of them helps the user reach one particular window. After `@minimizeAll`, the user is left with a row of small title bars and has to recognise the right one.

The one way back to a given window by menu is the item that opened it. `openChild` looks through `subWindowList()` for a frame whose widget has the matching `screenClass`, restores it when it is minimised, activates it and raises it. That works, but the user must remember where the screen sits in the menus. It also does not tell the user whether the screen is already open or is being opened just now.

The natural place for a list of windows is the menu that already arranges them. `buildMenu` creates the menus from a data table, and I can recognise the right one by its item with the target `@cascade`. Its caption or object name would serve worse, because those are display data and could change without the meaning changing. If no menu had such an item, there would simply be no list and nothing else would break.

The entries cannot go into the menu table, since the table is fixed data and the open windows change all the time. I could update the menu whenever a window is opened, closed or renamed, but that needs a hook at every one of those moments and goes stale as soon as one is missed. Filling the menu on `QMenu::aboutToShow` needs one connection and is right whenever the user looks at it. The object that does this, `WindowList`, is a child of the menu, so the menu owns it and the class in the header needs no new member.

Each time the menu opens, `fill` deletes the actions it added last time and builds new ones. Deleting a `QAction` also takes it out of the menu, so nothing piles up over repeated openings. The items from the table are never in `own_`, so they are never touched. They also stay above the list, because the list is appended only after the whole menu has been built.

The order is `QMdiArea::CreationOrder`, so an entry does not jump about when another window is activated, and a number keeps its window until an earlier one is closed. The check mark comes from `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null while the main window itself is not the active one, whereas the former still names the window the user was working in.

Take two open windows: one titled 菜品类别, opened first and now minimised, and one titled 帮助, opened second and current. Under the present lines the menu holds only its table items, whatever is open. Under the new lines a separator follows those items, then `&1 菜品类别` unchecked, `&2 帮助` checked, another separator and 全部关闭. Choosing the first entry calls `bringForward`, which restores that window with `showNormal()`, activates it and raises it.

The captions need some care because `&` marks a mnemonic in a Qt menu. The first nine entries get `&` before their number, so the digit alone chooses them; from the tenth on, the number is shown without a mnemonic, since one key cannot stand for two digits. A literal `&` in a window title is doubled so that it appears as itself. A tenth window titled `A&B` therefore becomes `10 A&&B`, which the menu displays as `10 A&B`.

A frame that has been closed can still be in `subWindowList()` for a moment if it is destroyed only later by the event loop. Such a frame is hidden, while a minimised one is not, so `fill` skips frames for which `isHidden()` is true. Each entry's connection uses the frame as its context object. If a window disappears while the menu is open, Qt drops the connection and choosing the entry does nothing, instead of reaching a dangling pointer.

Closing all windows belongs with the list and becomes one more command in `run`, next to the other commands on the windows. `QMdiArea::closeAllSubWindows()` exists, but it carries on after a window has refused to close. Some screens probably ask before unsaved input is left, and a user who cancels there expects the whole operation to stop. So `closeAll` goes through the windows itself, last opened first, and returns at the first `close()` that gives false.

With three windows open of which the second refuses, the third is closed, the second stays and the first is not asked at all. The one that refused is also brought forward, because it may be minimised or covered and the user needs to see which window held things up. The windows are kept as `QPointer`s, since a question shown during `close()` runs its own event loop and another frame might be destroyed in the meantime. The command uses the ordinary `close()` of each frame, so whatever happens when a single window is closed happens here too.

Restoring and activating a frame is already written out twice, in `openChild` and in `showHelpWindow`, and the list would make it three times. I move it into `bringForward` and use it in both places. The help window's version lacks the `raise()` that `openChild` has. Activating a subwindow raises it anyway, so the extra call should make no visible difference, and `openChild` still returns the same widget to its callers.

The permission rules deserve a thought, as the main window shows users other than the administrator only what they were granted. The new entries are not captions of the table, so nobody has to be granted them, and they only lead to windows that are already open. A user who is not shown the menu itself does not get the list either. The object names `openWindow1`, `openWindow2` and so on, and `closeAllWindows`, should not clash with the short names from the table, which look like `N8`.

A test should emit or trigger `aboutToShow` on that menu and check the entries. With no window open the actions must be exactly the table items; with two open the order, the captions and the single check mark should match, and a second opening must not duplicate them. Choosing the entry of a minimised window should leave it restored and current. For the close command, a child whose `closeEvent` ignores the event should stay open and current, with the windows opened before it untouched and those opened after it gone.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -96,6 +97,79 @@
     }
 };
 
+// Brings an open child window to the front, restored when it is minimised.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* w) {
+    if (w->isMinimized()) w->showNormal();
+    mdi->setActiveSubWindow(w);
+    w->raise();
+}
+
+// Closes the child windows, the last opened first. The first one that refuses
+// to close ends it: that window comes to the front, and those opened before it
+// are not asked.
+void closeAll(QMdiArea* mdi) {
+    // A question asked while closing runs an event loop: a frame may go away.
+    QList<QPointer<QMdiSubWindow>> open;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) open.prepend(w);
+    for (const QPointer<QMdiSubWindow>& w : open) {
+        if (!w || w->isHidden()) continue;
+        if (!w->close()) {
+            if (w) bringForward(mdi, w);
+            return;
+        }
+    }
+}
+
+// The open child windows at the end of the menu that arranges them: in the
+// order they were opened, the current one checked, and below them the command
+// that closes them all. Written anew each time the menu opens; with no window
+// open nothing is added.
+class WindowList : public QObject {
+public:
+    WindowList(QMenu* menu, Tform_main* main) : QObject(menu), menu_(menu), main_(main) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+private:
+    void fill() {
+        qDeleteAll(own_);
+        own_.clear();
+        QMdiArea* mdi = main_->mdiArea();
+        const QMdiSubWindow* current = mdi->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder)) {
+            if (w->isHidden()) continue;  // closed, about to be destroyed
+            if (own_.isEmpty()) own_ << menu_->addSeparator();
+            ++number;
+            QAction* a = menu_->addAction(caption(number, w->windowTitle()));
+            a->setObjectName(QStringLiteral("openWindow%1").arg(number));
+            a->setCheckable(true);
+            a->setChecked(w == current);
+            connect(a, &QAction::triggered, w, [mdi, w] { bringForward(mdi, w); });
+            own_ << a;
+        }
+        if (own_.isEmpty()) return;
+        own_ << menu_->addSeparator();
+        QAction* all = menu_->addAction(QStringLiteral("全部关闭"));
+        all->setObjectName(QStringLiteral("closeAllWindows"));
+        Tform_main* main = main_;
+        connect(all, &QAction::triggered, main, [main] { main->run(QStringLiteral("@closeAll")); });
+        own_ << all;
+    }
+
+    // The number and the title; the first nine are chosen by their digit. A
+    // "&" of the title itself is doubled, or the menu would swallow it.
+    static QString caption(int number, QString title) {
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+        return mark + QString::number(number) + QLatin1Char(' ') + title;
+    }
+
+    QMenu* menu_;
+    Tform_main* main_;
+    QList<QAction*> own_;  // what the last opening added
+};
+
 QIcon iconFor(const QString& target) {
     QStyle* s = QApplication::style();
     if (target == QLatin1String("@pos")) return s->standardIcon(QStyle::SP_DialogApplyButton);
@@ -171,6 +245,8 @@
             QAction* a = menu->addAction(QString::fromUtf8(it.caption));
             a->setObjectName(QString::fromUtf8(it.name));
             const QString target = QString::fromUtf8(it.target);
+            // The menu that arranges the windows also lists them (and owns the list).
+            if (target == QLatin1String("@cascade")) new WindowList(menu, this);
             connect(a, &QAction::triggered, this, [this, target] { run(target); });
         }
     }
@@ -320,6 +396,7 @@
     else if (target == QLatin1String("@pos")) openCashier();
     else if (target == QLatin1String("@salesPurge")) salesPurge();
     else if (target == QLatin1String("@cascade")) mdi_->cascadeSubWindows();
+    else if (target == QLatin1String("@closeAll")) closeAll(mdi_);
     else if (target == QLatin1String("@minimizeAll")) {
         for (QMdiSubWindow* w : mdi_->subWindowList()) w->showMinimized();
     } else if (target == QLatin1String("@tileSideBySide")) tile(true);
@@ -335,9 +412,7 @@
 QWidget* Tform_main::openChild(const QString& className) {
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (w->widget() && w->widget()->property("screenClass").toString() == className) {
-            if (w->isMinimized()) w->showNormal();
-            mdi_->setActiveSubWindow(w);
-            w->raise();
+            bringForward(mdi_, w);
             return w->widget();
         }
     }
@@ -480,8 +555,7 @@
 void Tform_main::showHelpWindow(const QString& path) {
     for (QMdiSubWindow* w : mdi_->subWindowList()) {
         if (w->widget() && w->widget()->objectName() == QLatin1String("form_help")) {
-            if (w->isMinimized()) w->showNormal();
-            mdi_->setActiveSubWindow(w);
+            bringForward(mdi_, w);
             return;
         }
     }
